The clipboard test for the copy button proves less than it claims. Its second click is meant to show that copying again without a change gives the same text. However, the clipboard still holds that text from the first click, so the check passes even if the second click does nothing. The copy after the character rank change also starts from a clipboard that already holds the result of an earlier copy, not foreign data. Make each of the three copies prove that it replaced foreign clipboard content with plain text alone, so that a button that works only once is caught.

The slot puts HTML, an image and a custom format on the clipboard once, before the first click. The first click therefore has something to replace, and the comparison of `first` with `expected.createClipboardData()` is a real check. After that, nothing touches the clipboard except the copies themselves, and this is where the later checks lose their strength.

The second copy is the clear fault. Its only check is that `clipboard->text()` equals `first`, but `first` was read from that same clipboard just before. Suppose the button reacts to one click and then goes dead. Under the present lines, the clipboard still holds `first` after the second click, the comparison is between two equal strings, and the check passes. The check cannot tell a repeated copy from no copy at all.

The third copy is better off, but not fully. A dead click there leaves the text for character rank 1, which differs from what `expected` gives after `setCharacterRank(12)`, so the text comparison already fails as it should. The closing check on `formats()` is the weak part. The clipboard held plain text alone before the third click, so that check says little about whether this copy clears foreign formats.

The cause in both cases is the starting state, so I want to restore the foreign content before every click. The seeding has to run three times, which makes it a natural helper next to `clickCopy`. The clipboard takes ownership of the `QMimeData`, so the helper must allocate a new object on each call and must not keep one and hand it over again. I name it `seedClipboard` and have it fetch the clipboard itself, so the slot only needs a bare call.

With the new lines, the same dead button gives a different result. Before the second click the clipboard holds the HTML, the image and the custom format. If the click does nothing, `formats()` still lists those and not just `text/plain`, so the new format comparison fails. If the click works, the formats are `text/plain` alone and the text equals `first`, which is the behaviour the slot already expects of the first copy. I put the format comparison ahead of the text comparison because it gives the plainer message when nothing was written.

I considered calling `clipboard->clear()` between the clicks. That would expose a dead button, but it would not show that a later copy removes old formats, because none would be there. Seeding a different plain text would have the same gap. Reusing the three existing formats covers both questions and keeps all three copies under the same conditions.

The seeding now carries more weight, so it should not fail silently. If the platform clipboard refused the data, the second check would fall back to the empty comparison it is today. The helper therefore verifies that the HTML, the image and the custom format are all present after `setMimeData`. A `QVERIFY` in a helper returns only from the helper, as with `clickCopy`, but the failure is still recorded, so the slot cannot pass. The slot does go on after that, which is harmless here because the later lines only seed and read the clipboard, change the character rank and click the button.

Order matters for the third copy. I seed after setting index 11, so the seeded content is what the clipboard holds immediately before the click. The character rank choice probably never touches the clipboard, and this order means that the test does not depend on it. The existing comparisons with the rank 12 text and with `first` stay as they are, and the closing format check now has foreign formats to rule out. Nothing in the program has to change: a copy that works on every click meets the new expectations just as it meets the present ones on the first click.

@@ -45,6 +45,24 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("クリップボードにコピー"));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills the clipboard with HTML, an image and a custom format, but no plain text. Called before
+// each copy, so that neither the result of an earlier copy nor a click without effect can
+// satisfy the checks after it.
+void seedClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of this data, so every call makes a new object.
+    auto* before = new QMimeData;
+    before->setHtml(QStringLiteral("<b>old</b>"));
+    before->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    before->setData(QStringLiteral("application/x-enemybook-test"), "old");
+    clipboard->setMimeData(before);
+    // If the old formats never arrived, the checks after the copy would prove nothing.
+    QVERIFY(clipboard->mimeData()->hasHtml());
+    QVERIFY(clipboard->mimeData()->hasImage());
+    QVERIFY(clipboard->mimeData()->hasFormat(QStringLiteral("application/x-enemybook-test")));
 }
 
 } // namespace
@@ -169,13 +187,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // The clipboard takes ownership of this data. Seeding it with HTML, an image and a custom
-        // format shows whether a copy leaves any old format behind.
-        auto* before = new QMimeData;
-        before->setHtml(QStringLiteral("<b>old</b>"));
-        before->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        before->setData(QStringLiteral("application/x-enemybook-test"), "old");
-        clipboard->setMimeData(before);
+        // Shows whether a copy leaves any old format behind.
+        seedClipboard();
 
         clickCopy(view);
         Enemy expected;
@@ -184,16 +197,23 @@
         // The copied text equals the default enemy's clipboard data.
         QCOMPARE(first, text(expected.createClipboardData()));
 
+        // The clipboard still holds the first text; seeding it again makes the second copy write
+        // the text anew.
+        seedClipboard();
         clickCopy(view);
+        QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
         // A second copy with no change gives the same text.
         QCOMPARE(clipboard->text(), first);
 
         // Index 11 is character rank 12, mirrored on the expected enemy.
         box(view, "characterRankChoice")->setCurrentIndex(11);
+        // Seeded after the choice, so this is what the clipboard holds when the button is clicked.
+        seedClipboard();
         clickCopy(view);
         expected.setCharacterRank(12);
         QCOMPARE(clipboard->text(), text(expected.createClipboardData()));
         QVERIFY(clipboard->text() != first);
+        // The copy after a change also leaves none of the seeded formats behind.
         QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
     }
 };
